The figure tick benchmark measures roaming priests alone or routed immigrants alone. A city has both at once, sharing the route pool, and the immigrant scene leaves much of the figure array empty. I want the tick also measured with a full array holding both kinds, at a few different shares of immigrants, with the immigrants already walking their routes when measuring begins. The results should also say how many walkers of each kind there are and how many hold a route, at the start and end of a scene. The two present scenes must stay as they are, so their timings remain comparable.

The benchmark has two scenes, chosen by the `routed` flag. With `routed` at 0, `lay_out` adds priests until `figures_alive()` reaches `FIGURE_CAPACITY - 1`, which is 999. With `routed` at 1, it adds `ROUTE_CAPACITY - 1` immigrants, which is 599, and no priests. Neither scene contains both kinds of walker, although a city normally does.

The routed scene is also lighter than the file's opening comment says. That comment speaks of the figure array being full, but 25 flags, 20 drifters and 599 immigrants make 644 figures. That leaves 355 of the 999 usable slots empty. So the present results give no figure for a full array in which a good part of the walkers follow long routes.

The comment in `lay_out` explains why the kinds were kept apart: roamers route their first leg too, so they draw on the same pool. Simply removing the `if (!routed)` condition would therefore give a misleading scene. Immigrants take their route only when their walk starts, after a delay of 1 to 128 ticks, while priests want theirs straight away. The priests could empty the pool before most immigrants had asked for a route.

Adding the immigrants first does not solve this by itself, because creating an immigrant does not take its route. What matters is that the immigrants hold their routes before any priest exists. I get that by running `figure_update_all` for a number of unmeasured ticks between the two groups. This uses the same code that the measured ticks run, so I do not have to set up a route by hand or guess which record fields the immigrant action would have filled in.

The number of settling ticks has to follow from the delay. I name the spread of 128 as `START_SPREAD`, use it in `add_immigrant`, and define `SETTLE_TICKS` as `START_SPREAD + 16`, which is 144. The delay is probably counted down once per tick, with the route taken on that tick or soon after it, so 16 spare ticks should be ample. Because that part is an inference, I want the output to show whether it worked rather than rely on the constant alone.

For that reason I count the walkers at two moments: right after a scene is laid out, and after the last measured tick. The count gives immigrants, priests, and how many of each have a `route_id` above 0. `figure_find_route` returns 0 when it finds no route, so 0 is the natural value for none. In a mixed scene, `start_immigrants_routed` should equal `start_immigrants`. If it does not, the settling time is too short.

Counting must not disturb the times. A pass over a thousand records in every iteration would fall outside `times.start()` and `times.stop()`, but it would still be included in the benchmark library's own time column. I therefore count only inside `lay_out`, which runs before the loop or while timing is paused, and once after the loop. With 1500 iterations and 300 ticks per scene, there are five scenes, and the two counts describe the start and end of the fifth.

A second boolean argument to `run` would be the smallest change, but a call with two bare flags says little, and the share of immigrants is a number anyway. I replace `routed` with a small `Scene` struct holding the number of immigrants, the settling ticks and whether priests fill the remaining slots. The roaming scene is then 0 immigrants, 0 settling ticks and priests. The routed scene is 599 immigrants, 0 settling ticks and no priests.

Those values reproduce the present scenes exactly. The generator in `lay_out` still starts from 11, immigrants still draw from it first, and with zero settling ticks nothing runs between creation and measurement. The delay is still `1 + lcg(r) % 128` in value. The routed scene therefore continues to measure the ticks on which immigrants take their routes, and its timings remain comparable with earlier ones.

The mixed scene deliberately measures something different. Its immigrants have already started, so their initial route searches fall in the unmeasured ticks, and what is timed is their walking alongside the priests. I state this in the comment on `Scene`, because otherwise someone could compare the routed and mixed means and draw the wrong conclusion about the cost of taking routes.

Take the mixed scene with 300 immigrants. Today the closest choices are 954 priests with no immigrants, or 599 immigrants with no priests. With the new scene, the 300 immigrants are created and 144 ticks pass. If the flags, drifters and immigrants are all still there, 654 priests then bring the array to 999. The immigrants hold 300 of the 599 routes, so at most 299 are left for the priests' first legs.

With 450 immigrants, the same sum gives 504 priests and at most 149 routes for them. I register a quarter, a half and three quarters of `ROUTE_CAPACITY`, which are 150, 300 and 450, as arguments of one benchmark. Three points show how the tick changes as routed walkers replace roaming ones while the array stays full at the start. Priests going without a route is not new to this scene, since 954 priests already want more than the pool can give.

The existing counters keep their names and meaning. `figures` is still `figure_live_count` after the last tick, and `immigrants` still counts live immigrants at that point. The additions are `priests`, `immigrants_routed` and `priests_routed`, the same four walker counts with a `start_` prefix, and `start_figures`. A priest may take its route only on its first tick, so `start_priests_routed` can probably be low without anything being wrong.

This file is itself a measurement, so there is no separate test to write, but the counters say what to check on a run. `start_figures` should be 999 in the roaming and mixed scenes, and `start_immigrants` should match the argument in the mixed ones. The routed scene should start with 599 immigrants and `start_immigrants_routed` at 0, because no tick has yet run. The opening comment also has to change, since it describes two scenes and calls the array full for both.

@@ -1,14 +1,21 @@
-// The figure tick with the figure array full: on a 160 x 160 map with a
+// The figure tick under a heavy load of walkers: on a 160 x 160 map with a
 // road every 8 tiles, the editor's 25 map flags and 20 river drifters, and
-// either 954 priests roaming the roads from their temples (the array full),
-// or as many immigrants as the route pool holds routes (599) walking from
-// the map's corner to houses across the map (roamers route their first leg,
-// so they would take routes from the same pool). Each benchmark
-// iteration is one tick; the p99 of the ticks is reported beside the mean,
-// as wall time and as processor time.
+// one of these scenes:
+// - roaming: 954 priests roaming the roads from their temples (the figure
+//   array full);
+// - routed: as many immigrants as the route pool holds routes (599) walking
+//   from the map's corner to houses across the map (roamers route their
+//   first leg, so they would take routes from the same pool);
+// - mixed: 150, 300 or 450 immigrants already on their way and priests in
+//   every slot left (the array full), sharing the rest of the pool.
+// Each benchmark iteration is one tick; the p99 of the ticks is reported
+// beside the mean, as wall time and as processor time. The walkers of each
+// kind, and those of them that hold a route, are counted at the start
+// (start_...) and at the end of the last scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "figures/action_migrant.h"
 #include "figures/action_service.h"
@@ -31,6 +38,32 @@
 constexpr int32_t SIDE = 160;
 constexpr int32_t STREET = 8;  // a road every 8 tiles both ways
 constexpr int32_t SCENE_TICKS = 300;  // ticks measured before the scene is laid out again
+constexpr int32_t START_SPREAD = 128;  // the immigrants start over this many ticks
+// Ticks after which every immigrant should have started, with a few to spare.
+constexpr int32_t SETTLE_TICKS = START_SPREAD + 16;
+
+// What a scene holds beside the editor's figures. The settling ticks run
+// unmeasured between the immigrants and the priests: with them the
+// immigrants have their routes before a priest can ask for one, and the
+// measured ticks hold their walking, not their starts.
+struct Scene {
+    int32_t immigrants;
+    int32_t settle_ticks;
+    int fill_with_priests;  // 1: priests take every figure slot left
+};
+
+// The immigrants have the whole pool and no roamer beside them.
+constexpr Scene SCENE_ROAMING = {0, 0, 1};
+constexpr Scene SCENE_ROUTED = {ROUTE_CAPACITY - 1, 0, 0};
+
+// The walkers of a scene at one moment.
+struct Census {
+    int32_t figures = 0;
+    int32_t immigrants = 0;
+    int32_t priests = 0;
+    int32_t immigrants_routed = 0;  // those of them that hold a route
+    int32_t priests_routed = 0;
+};
 
 uint32_t lcg(uint32_t* r) {
     *r = *r * 1103515245u + 12345u;
@@ -101,8 +134,8 @@
     f->immigrant_to = static_cast<int16_t>(house);
     f->people = 4;
     // Each takes its route on the tick its walk starts: the starts spread
-    // over 128 ticks as the houses' random delays spread them.
-    f->wait_ticks = static_cast<int16_t>(1 + lcg(r) % 128);
+    // over START_SPREAD ticks as the houses' random delays spread them.
+    f->wait_ticks = static_cast<int16_t>(1 + lcg(r) % START_SPREAD);
     h->immigrant_figure_id = static_cast<int16_t>(id);
 }
 
@@ -112,26 +145,52 @@
     return n;
 }
 
-void lay_out(int routed) {
+Census take_census() {
+    Census census;
+    census.figures = figures_alive();
+    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
+        const FigureRecord& f = figure_records[id];
+        if (f.state == FIGURE_STATE_FREE) continue;
+        if (f.type == FIGURE_IMMIGRANT) {
+            census.immigrants++;
+            census.immigrants_routed += f.route_id > 0;
+        } else if (f.type == FIGURE_PRIEST) {
+            census.priests++;
+            census.priests_routed += f.route_id > 0;
+        }
+    }
+    return census;
+}
+
+// Returns the walkers as the first measured tick finds them.
+Census lay_out(const Scene& scene) {
     lay_out_map();
     uint32_t r = 11;
-    int32_t walkers_routed = routed ? ROUTE_CAPACITY - 1 : 0;
-    for (int32_t i = 0; i < walkers_routed; i++) add_immigrant(&r);
-    // Roamers route their first leg too: with the pool given to the
-    // immigrants, the routed scene has them alone.
-    if (!routed) {
+    for (int32_t i = 0; i < scene.immigrants; i++) add_immigrant(&r);
+    for (int32_t i = 0; i < scene.settle_ticks; i++) figure_update_all();
+    // Roamers route their first leg too, so they come after the immigrants
+    // and share what those leave of the pool.
+    if (scene.fill_with_priests) {
         while (figures_alive() < FIGURE_CAPACITY - 1) add_priest(&r);
     }
-}
-
-void run(benchmark::State& state, int routed) {
+    return take_census();
+}
+
+void report_walkers(benchmark::State& state, const std::string& prefix, const Census& census) {
+    state.counters[prefix + "immigrants"] = census.immigrants;
+    state.counters[prefix + "priests"] = census.priests;
+    state.counters[prefix + "immigrants_routed"] = census.immigrants_routed;
+    state.counters[prefix + "priests_routed"] = census.priests_routed;
+}
+
+void run(benchmark::State& state, const Scene& scene) {
     TickTimes times;
-    lay_out(routed);
+    Census at_start = lay_out(scene);
     int32_t tick_in_scene = 0;
     for (auto _ : state) {
         if (tick_in_scene == SCENE_TICKS) {
             state.PauseTiming();
-            lay_out(routed);
+            at_start = lay_out(scene);
             tick_in_scene = 0;
             state.ResumeTiming();
         }
@@ -142,15 +201,28 @@
     }
     times.report(state);
     state.counters["figures"] = figure_live_count;
-    int32_t immigrants = 0;
-    for (const FigureRecord& f : figure_records) immigrants += f.state && f.type == FIGURE_IMMIGRANT;
-    state.counters["immigrants"] = immigrants;
-}
-
-void BM_FigureTickRoamingWalkers(benchmark::State& state) { run(state, 0); }
-void BM_FigureTickRoutedWalkers(benchmark::State& state) { run(state, 1); }
+    state.counters["start_figures"] = at_start.figures;
+    report_walkers(state, "start_", at_start);
+    report_walkers(state, "", take_census());
+}
+
+void BM_FigureTickRoamingWalkers(benchmark::State& state) { run(state, SCENE_ROAMING); }
+void BM_FigureTickRoutedWalkers(benchmark::State& state) { run(state, SCENE_ROUTED); }
+// The argument is the number of immigrants.
+void BM_FigureTickMixedWalkers(benchmark::State& state) {
+    run(state, Scene{static_cast<int32_t>(state.range(0)), SETTLE_TICKS, 1});
+}
 
 BENCHMARK(BM_FigureTickRoamingWalkers)->Unit(benchmark::kMillisecond)->Iterations(1500)->Repetitions(3);
 BENCHMARK(BM_FigureTickRoutedWalkers)->Unit(benchmark::kMillisecond)->Iterations(1500)->Repetitions(3);
+// A quarter, a half and three quarters of the route pool for the immigrants.
+BENCHMARK(BM_FigureTickMixedWalkers)
+    ->ArgName("immigrants")
+    ->Arg(ROUTE_CAPACITY / 4)
+    ->Arg(ROUTE_CAPACITY / 2)
+    ->Arg(ROUTE_CAPACITY * 3 / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1500)
+    ->Repetitions(3);
 
 }  // namespace
